The parameter list tests fill their lists by parsing text, so pairs added from code go untested, and so do the entry count and parsing into a list that already holds something. Some of the output side is unchecked as well: a query entry without a name, form field names that need encoding, and percent-encoding across the full byte range. For raw replies, repeated names, empty values, a tab inside a value and Japanese values need cases. Please extend the tests to cover these behaviours, so that a later change to the helpers cannot quietly break them. Existing checks stay.

The helper `Parsed` creates a `CParamList`, calls `Parse` on it and copies the entries out as pairs. That suits a table of input texts, but it ties the comparison to one way of filling a list. `CParamList` also has a public `Add`, which appends an entry directly, and a `Size`. A list built in code, or one built partly from text and partly in code, cannot go through `Parsed` as it stands.

The query test shows why this matters. Its list comes from `Parse`, and `EMPTY=` supplies an entry with no value. The other empty side, an entry with no name, is missing. The parser does not produce such an entry, because a line that begins with "=" gives nothing. `Add` can produce one, and the header says that `ToQuery` writes the entries that have both a name and a value.

A concrete input makes the gap visible. Today the test expects `*NAME=a+b&K=x%26CMD%3Dy&J=%95%5C`, and a `ToQuery` that skipped only empty values would still pass. Once I call `Add("", "v")` on the same list, that faulty version would write `&=v` after J's value and fail. The correct version leaves the entry out without a stray "&".

In the same place I add an entry `L` whose value is `1`, a line feed and `M=2`. A parsed line cannot carry a line feed in its value, but an added pair can. The expected tail is `&L=1%0AM%3D2`, so the whole value stays inside one parameter. I also call the `ToQuery` overload that takes an output string, and I compare it with the same expected text. I start it from an empty string, because its declaration does not say whether it appends or replaces, and a test should not settle that by accident.

To compare lists however they were filled, I move the copying loop into `PairsOf`, which takes a `const CParamList&`, and let `Parsed` call it. The existing table keeps its calls to `Parsed` and its expectations. The alternative is to repeat the loop in each new test, or to compare only through `ToQuery`. The second option would hide entries with an empty side, and those are entries I want to see.

`Parse` is documented as replacing the contents, and that can only be tested on a list that already holds something. The new test parses two pairs, adds a third and checks for a size of 3. It then parses `B=4` and expects exactly that one pair. If `Parse` appended instead, the list would hold four entries and the comparison would fail. Parsing an empty text afterwards must leave a size of 0, which also covers an early return that forgets to clear the list.

`Add` itself deserves a test of its own, because it treats text differently from `Parse`. It stores both strings as given. I therefore pass a value with a line feed and a tab, a repeated name with an empty value, an empty name, and a value with a NUL in the middle, built with an explicit length of 3. All five entries must come back in order and unchanged. I also check that `tag` is 0, since `Add` sets it so.

The lookup test already covers removal in a parsed list and ends with `sid=2&RURL=r`. I extend it with the calls that return a string: `GetValue("GID")` and `Take("GID")` must both give an empty string, and the list must still hold 2 entries. Otherwise a `Take` that removed some entry on a miss could go unnoticed.

A separate test mixes the two ways of filling a list. It parses `SID=1` and `RURL=r`, then adds a second `SID` with value `2`, a starred name, and `GID` with the value `*7`. `GetValue("SID")` gives `1`, and after `Take` it gives `2`, because `Add` appends behind the parsed entries. After `RemoveStarred`, `GID` has to remain, because the star that counts is in the name and not in the value.

For `UrlEncode`, the present table checks chosen inputs such as the two bytes 0x00 and 0xFF, which become `%00%FF`. The rule covers all 256 byte values, so a mistake at the edge of a range could slip between the rows. I prefer a loop over the whole range to many more rows. The expected text is built from a spelled-out list of kept characters rather than from `isalnum`, because that function depends on the locale and needs care with negative `char` values.

Each byte is encoded alone with its number in the failure message, so a wrong byte is easy to identify. The loop also collects all bytes and all expected pieces, and one final call passes the 256-byte text to the overload with an output string. That checks that neither a NUL nor a high byte ends the encoding early. Here too the output starts empty.

The form field test shows values being encoded, as in `DATA=a%26SID%3Devil`, but its names consist of plain letters. The header promises that both sides are encoded. Adding the name `A&B` with the value `1+1` must append `&A%26B=1%2B1`; a version that wrote the name raw passes today and would fail then. I do not add the same demand for names in `ToQuery`, because its description is less explicit about names, and I would want to check the implementation before pinning that down.

`GetReplyValue` reads raw text, so it needs its own cases. With `SID=1` and `SID=2` on two lines it must give `1`. With `A=` it must return 0 and an empty value, which differs from a miss returning -1. With a tab inside `A=1\t2` the value ends at `1`, while the list parser drops control bytes and reads on. The Japanese value guards against treating bytes above 0x7F as control characters, which easily happens when `char` is signed.

These checks rest on what the header declares and on what the neighbouring tests already expect, so they should hold with the helpers as they are. No production code has to change. The comment at the top of the file lists what the tests check, so it should mention pairs added from code as well. The existing expectations stay, and the new ones stand beside them.

@@ -1,10 +1,10 @@
 /*
  * Checks the text helpers behind the server exchange: cutting "NAME=value" lines into pairs,
- * looking pairs up and removing them, writing them out as a query, percent-encoding, picking one
- * value from a raw reply, and joining queries to addresses. Most tests run a table of inputs and
- * label a failure with its row. No state is shared, since each test builds its own lists and
- * strings. Japanese text goes through qrx::SJ first, so the encoders are judged on code page 932
- * bytes.
+ * adding pairs from code, looking pairs up and removing them, writing them out as a query,
+ * percent-encoding, picking one value from a raw reply, and joining queries to addresses. Most
+ * tests run a table of inputs and label a failure with its row. No state is shared, since each
+ * test builds its own lists and strings. Japanese text goes through qrx::SJ first, so the
+ * encoders are judged on code page 932 bytes.
  */
 #include "host/net/param_list.h"
 
@@ -21,12 +21,16 @@
 
 // Copies the entries in list order, so one comparison covers order, repeated names and empty
 // values.
-Pairs Parsed(std::string_view text) {
-    CParamList list;
-    list.Parse(text);
+Pairs PairsOf(const CParamList& list) {
     Pairs out;
     for (const auto& e : list.Entries()) out.emplace_back(e.name, e.value);
     return out;
+}
+
+Pairs Parsed(std::string_view text) {
+    CParamList list;
+    list.Parse(text);
+    return PairsOf(list);
 }
 
 TEST(ParamListTest, ParsesLinesOfServerTexts) {
@@ -59,6 +63,34 @@
     for (const Case& c : cases) EXPECT_EQ(Parsed(c.text), c.want) << c.what;
 }
 
+// A list holds one text at a time: neither an earlier text nor an added pair outlives Parse.
+TEST(ParamListTest, ParseReplacesTheContents) {
+    CParamList list;
+    EXPECT_EQ(list.Size(), 0u);
+    list.Parse("A=1\nB=2\n");
+    EXPECT_EQ(list.Size(), 2u);
+    list.Add("C", "3");
+    EXPECT_EQ(list.Size(), 3u);
+    list.Parse("B=4\n");
+    EXPECT_EQ(PairsOf(list), (Pairs{{"B", "4"}}));
+    list.Parse("");
+    EXPECT_EQ(list.Size(), 0u);
+}
+
+// Add stores both texts as they are, even where Parse would cut, drop or skip something.
+TEST(ParamListTest, AddKeepsTextsAsGiven) {
+    const std::string withNul("p\0q", 3);
+    CParamList list;
+    list.Add("B", "2");
+    list.Add("A", "x\nC=\t3");
+    list.Add("B", "");
+    list.Add("", "v");
+    list.Add("D", withNul);
+    const Pairs want = {{"B", "2"}, {"A", "x\nC=\t3"}, {"B", ""}, {"", "v"}, {"D", withNul}};
+    EXPECT_EQ(PairsOf(list), want);
+    for (const auto& e : list.Entries()) EXPECT_EQ(e.tag, 0) << e.name;
+}
+
 TEST(ParamListTest, LooksUpRemovesAndTakes) {
     CParamList list;
     list.Parse("SID=1\nsid=2\nSID=3\n*HLPURL=h\n*X=y\nRURL=r\n");
@@ -77,6 +109,28 @@
     EXPECT_FALSE(list.Remove("SID"));
     list.RemoveStarred();
     EXPECT_EQ(list.ToQuery(), "sid=2&RURL=r");
+    // The forms that return the value answer a miss with an empty text, and the list stays whole.
+    EXPECT_EQ(list.GetValue("GID"), "");
+    EXPECT_EQ(list.Take("GID"), "");
+    EXPECT_EQ(list.Size(), 2u);
+}
+
+// Added pairs go behind the parsed ones, so a parsed pair of the same name is found first.
+TEST(ParamListTest, FindsAndRemovesAddedPairs) {
+    CParamList list;
+    list.Parse("SID=1\nRURL=r\n");
+    list.Add("SID", "2");
+    list.Add("*X", "y");
+    list.Add("GID", "*7");
+    EXPECT_EQ(list.GetValue("SID"), "1");
+    EXPECT_EQ(list.Take("SID"), "1");
+    EXPECT_EQ(list.GetValue("SID"), "2");
+    // The star counts in the name, not in the value, so GID stays.
+    list.RemoveStarred();
+    EXPECT_EQ(PairsOf(list), (Pairs{{"RURL", "r"}, {"SID", "2"}, {"GID", "*7"}}));
+    EXPECT_TRUE(list.Remove("SID"));
+    EXPECT_EQ(list.GetValue("SID"), "");
+    EXPECT_EQ(list.Size(), 2u);
 }
 
 TEST(ParamListTest, ToQueryEncodesAndLeavesOutEmptySides) {
@@ -85,6 +139,15 @@
     // parameter of its own.
     list.Parse("*NAME=a b\nEMPTY=\nK=x&CMD=y\nJ=" + qrx::SJ("表") + "\n");
     EXPECT_EQ(list.ToQuery(), "*NAME=a+b&K=x%26CMD%3Dy&J=%95%5C");
+    // Parse gives no entry without a name, but Add can. It is left out like EMPTY, without a
+    // stray "&". The LF in L's value has to come out encoded.
+    list.Add("", "v");
+    list.Add("L", "1\nM=2");
+    const std::string want = "*NAME=a+b&K=x%26CMD%3Dy&J=%95%5C&L=1%0AM%3D2";
+    EXPECT_EQ(list.ToQuery(), want);
+    std::string out;
+    list.ToQuery(out);
+    EXPECT_EQ(out, want);
     CParamList none;
     EXPECT_EQ(none.ToQuery(), "");
 }
@@ -106,6 +169,32 @@
     for (const Case& c : cases) EXPECT_EQ(UrlEncode(c.in), c.out) << c.in;
 }
 
+// Runs through all 256 byte values. The kept characters are spelled out, so the expected text
+// does not depend on the locale.
+TEST(ParamListTest, UrlEncodesEachByteValue) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+    const std::string hex = "0123456789ABCDEF";
+    std::string all, want;
+    for (int b = 0; b < 256; ++b) {
+        const char ch = static_cast<char>(b);
+        std::string one;
+        if (ch == ' ') {
+            one = "+";
+        } else if (kept.find(ch) != std::string::npos) {
+            one = std::string(1, ch);
+        } else {
+            one = std::string{'%', hex[b >> 4], hex[b & 15]};
+        }
+        EXPECT_EQ(UrlEncode(std::string(1, ch)), one) << "byte " << b;
+        all += ch;
+        want += one;
+    }
+    // All bytes in one text: neither the NUL nor a high byte ends it early.
+    std::string out;
+    UrlEncode(out, all);
+    EXPECT_EQ(out, want);
+}
+
 TEST(ParamListTest, AppendsFormFields) {
     std::string form;
     AppendFormField(form, "CMD", "CALCCALL");
@@ -113,6 +202,9 @@
     // Unlike ToQuery, a field with an empty value is kept here.
     AppendFormField(form, "EMPTY", "");
     EXPECT_EQ(form, "CMD=CALCCALL&DATA=a%26SID%3Devil&EMPTY=");
+    // The name is encoded like the value.
+    AppendFormField(form, "A&B", "1+1");
+    EXPECT_EQ(form, "CMD=CALCCALL&DATA=a%26SID%3Devil&EMPTY=&A%26B=1%2B1");
 }
 
 TEST(ParamListTest, ReplyValuesOnlyAtLineStarts) {
@@ -136,6 +228,18 @@
     std::string v;
     EXPECT_EQ(GetReplyValue("STATUS=0\n\n\nFTIME=1", "FTIME", v), 0);
     EXPECT_EQ(v, "1");
+    // Of two lines with the same name the first one counts.
+    EXPECT_EQ(GetReplyValue("SID=1\nSID=2\n", "SID", v), 0);
+    EXPECT_EQ(v, "1");
+    // An empty value is found, unlike a missing name.
+    EXPECT_EQ(GetReplyValue("A=\r\nB=2\r\n", "A", v), 0);
+    EXPECT_EQ(v, "");
+    // Any control character ends the value, where Parse would drop it and read on.
+    EXPECT_EQ(GetReplyValue("A=1\t2\n", "A", v), 0);
+    EXPECT_EQ(v, "1");
+    // Bytes above 0x7F are no control characters, even where char is signed.
+    EXPECT_EQ(GetReplyValue("NAME=" + qrx::SJ("表") + "\r\n", "NAME", v), 0);
+    EXPECT_EQ(v, qrx::SJ("表"));
     // Reading stops at the NUL, so B behind it is not found.
     EXPECT_EQ(GetReplyValue(std::string("A=1\0B=2", 7), "B", v), -1);
 }
